The totals that stand in a line under a grid can be told apart only by looking at the column above them. A screen reader gets no such hint, and several amounts can share the one caption "Totals (€):". Let assistive technology announce each total placed under a column with the line's caption and that column's title. A total that already has an accessible name should keep it.

When alinear builds a footer, it sets the caption text to "Totals (€):" if the caption is a QLabel and varios is true. It then collects the neighbours and goes on to the footer. Someone who sees the page reads the meaning of each amount from the column above it. Nothing at this point passes that meaning on to the field itself, so a screen reader has at most a caption to go by, and the caption does not say which column an amount belongs to.

Qt already has a place for this, the accessibleName of a widget, so I set it on the fields in celdas. Slot i of celdas stands under grid column i + 1, and the title of that column is in row 0 of the GridData. I build the name from the caption and the title together. The title alone would sound like an ordinary cell of the column, and the caption alone would be the same for every amount in the line. Keeping the text of each field's own label is another option, but the column title is what a sighted user reads above the amount, and it also serves fields that have no label. I also prefer this to a new member in PieTotales, because a second list of titles would have to follow every change to the grid's columns.

The order matters. The names have to be made after the setText call, otherwise they would carry the old caption of the first field. Take a footer whose caption has just become "Totals (€):" and a field in slot 3, under a column titled "Import". Today the code here leaves an empty accessibleName empty. With the new loop the name is "Totals (€), Import", because sinDosPuntos takes off the trailing colon. If there is no caption label and the title is "Cost", a line break and "total", the name becomes "Total, Cost total": the word "Total" stands in for the caption, and simplified() joins the two lines of the title.

A few cases need care. Empty slots in celdas are null and are skipped. A column without a title gives the caption alone, with no dangling comma. A field that already has an accessible name keeps it, since a name given on purpose probably says more than a derived one. The text shown on screen does not change through this loop, and neither do the cells or the order in which they go to the footer. One thing still has to be checked: a caption written with an ampersand for a shortcut would carry that character into the name.

A test should build a small grid with titles, align its totals and compare the accessibleName of two fields in different columns. It should also cover a missing caption, a title with a line break, and a field named beforehand. A further check that the names use "Totals (€)" and not the first field's earlier caption would pin down the order.

@@ -213,6 +213,22 @@
     return out;
 }
 
+// The name by which a screen reader announces the total of grid column `col`: the footer's
+// caption and the column's title, as in "Totals (€), Import".
+QString nombreTotal(const QWidget *rotulo, const GridData &grid, int col)
+{
+    const auto *l = qobject_cast<const QLabel *>(rotulo);
+    QString nombre = l ? sinDosPuntos(l->text()) : QString();
+    // Without a caption to read, a plain word tells the total from the cells of its column.
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Total");
+    // A title may be broken over several lines; it is read as one.
+    const QString titulo = grid.cell(col, 0).simplified();
+    if (!titulo.isEmpty())
+        nombre += QStringLiteral(", ") + titulo;
+    return nombre;
+}
+
 void alinear(const ComponentRegistry &registro, const PieTotales &pie)
 {
     auto *view = registro.get<GridView>(pie.grid);
@@ -260,6 +276,15 @@
         if (auto *l = qobject_cast<QLabel *>(rotulo); l && varios)
             l->setText(QStringLiteral("Totals (€):"));
     }
+    // On screen the column above tells which amount a total holds; a screen reader gets the same
+    // from the field's accessible name. The caption has its final text by now, and a name that
+    // the field already has is kept.
+    for (int i = 0; i < celdas.size(); ++i) {
+        QWidget *campo = celdas.at(i);
+        // Slot i stands under grid column i + 1.
+        if (campo && campo->accessibleName().isEmpty())
+            campo->setAccessibleName(nombreTotal(rotulo, *view->grid(), i + 1));
+    }
     // Whatever stood beside the totals (their help buttons) follows them.
     const QList<QWidget *> costado = vecinos(layout, fila, ancla);
     QList<QWidget *> extras;
